The allocation sweep covers image loads that fill a fresh image, but not loads into an image the caller keeps. Those have their own promises when memory runs out: the kept image must end up discarded, not half-replaced. Please sweep them for every picture the tests already use, both when the earlier picture's memory is large enough to take over and when it is too small. A load that survives must give the same picture as a fresh load. Because kept memory holds old bytes, block-compressed pictures should be compared over their whole top level, not just the first block.

The tests at hand pass each picture to SweepLoad, which makes the allocations of a load fail in turn and expects either a clean refusal or the same image. The opening comment describes a refusal as one "with nothing handed out", which is the contract of a load that writes a fresh image. The load front has a second entry, DecodeImageIntoBaseImage, with a different contract, and none of the tests here put it through a sweep.

The difference matters most when memory runs out. DecodeImageIntoBaseImage receives an image that already owns pixels. It takes that memory over when it holds enough bytes and otherwise frees it, and on failure it discards the image. A fault on this path would probably be a leaked old block, a block freed twice, or an image that still points at freed pixels. A sweep that starts without an earlier picture cannot bring out any of these.

I considered giving SweepLoad a flag for the kept case, but the two contracts disagree on what a refusal leaves behind. A fresh load that is refused must not touch the caller's record, while a refused kept load must free and zero it. One function with a flag would need two preparations and two refusal checks, so a separate SweepLoadInto is easier to read.

AllocationSweep already has the hook this needs. Its prepare function runs before each run, with every allocation served, and its allocations are not counted. SweepLoadInto uses it to reset the record and decode an earlier picture into it. The block and byte totals are taken before prepare, so the earlier picture's pixels are part of the balance. If a refused load forgets to free them, the sweep reports a leak without any further check from me.

Two earlier pictures are enough to take both branches. The larger is a 32-bit BMP of 256 x 256 pixels, which carries 256 * 256 * 4 = 262144 bytes of pixel data. The smaller is an 8-bit BMP of one pixel, whose memory is only a few bytes. Against the 8 x 8 DXT1 picture, whose top level is 32 bytes, the first leaves ample room and the second should be too small, so its memory has to be replaced. The PNG and JPEG pictures come from the libraries' source packages, and 256 x 256 at 32 bits probably exceeds both; if one were larger, its sweep would still be valid but would take the replacement branch twice.

Bmp fixes its size at 5 x 3 today, so it needs a width and a height. I make them trailing parameters with defaults of 5 and 3, so that a call such as Bmp(8, 0) builds the same bytes as before. The run-length data is written for rows of five pixels, so the comment limits RLE8 to the default size. Neither earlier picture uses compression.

For the expected result I decode each picture once into a fresh image and keep its description. Each kept load that succeeds is compared with that description. Comparing only with the first kept load would be weaker, because if every kept load were wrong in the same way, the sweep would still pass. The header says the new picture is what the kept image holds afterwards, so equality with a fresh load follows from the contract.

That comparison exposes a weakness in Describe. When the pitch is 0 or less, it copies exactly 8 bytes from image.pixels, which is one DXT1 block. An 8 x 8 DXT1 picture has four blocks in its top level, so 24 of its 32 bytes are not compared. In a fresh image this is a modest gap. In a kept image the remaining bytes start out as the earlier picture's, so a load that stopped after the first block would look correct.

Describe now asks CompressedLevelBytes for the size of the top level from the compression kind and the sides. For the 8 x 8 DXT1 picture this gives 2 x 2 blocks of 8 bytes, so 32 bytes are compared where 8 were before. The function returns -1 for a kind that is not block-compressed, so I expect a positive size and copy nothing otherwise. An image with neither a pitch nor blocks then fails the test with a clear message.

I stop at the top level on purpose. The mip level count is still part of the comparison in Made, but their bytes would need a walk over each level's sides, and kept memory may be larger than the picture that now occupies it. The top level is the part the header defines exactly, and it is what every reader of the image uses first.

After a refusal, the kept image must be freed and zeroed. I check that pixels is null and that Describe gives the same as an empty Made. The null test comes first in the condition, so Describe never reads through a pointer that should have been cleared. I do not compare the raw bytes of the record with zero, because the structure may contain padding that a correct discard is free to leave alone.

I also do not assert that the pixel pointer stays the same when the larger picture's memory is taken. A mirrored DXT1 picture probably has to be expanded to plain pixels on the way, and that may allocate a new block. The header promises reuse by the decoder, but this sweep is about failure behaviour, and a pointer check would need exceptions for such cases.

The pictures of the library's own decoders sit in an array inside one test, and both sweeps need them. Copying the list would let the two drift apart, so OwnDecoderCases returns it and each test loops over it. Each loop stops at the first failing picture through the same ASSERT_FALSE, because SweepFailingAllocations returns early once the test has failed and later results would mean little. The PNG and JPEG tests run both sweeps on their one picture and still skip when the source package is absent.

What the new test pins down can be seen with the 8-bit BMP of 5 x 3 over the larger picture. At present no test here ever gives that load an image that already has pixels. With SweepLoadInto, if its first allocation fails and every later one fails as well, the load has to return a refusal, log the allocator's dump, leave the record empty and return the totals to where they stood before the 256 x 256 picture was decoded. With no allocation failing, it has to describe exactly as the fresh 5 x 3 load does. The extra cost is one more small decode per run, which I expect to be negligible.

@@ -1,5 +1,6 @@
 // Every image decoder's load through the load front with each of its allocations failing in
-// turn: the load is refused with nothing handed out, or it decodes the same image.
+// turn: the load is refused with nothing handed out, or it decodes the same image. The loads
+// into an image that the caller keeps are swept too: a refused one leaves that image discarded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,10 @@
 namespace test {
 namespace {
 
-// A bottom-up BMP of 5 x 3 pixels: 8-bit (compression 0 or RLE8), 4, 16, 24 or 32-bit.
-Bytes Bmp(int bits, uint32_t compression)
-{
-    const int width = 5, height = 3;
+// A bottom-up BMP, of 5 x 3 pixels unless another size is given: 8-bit (compression 0, or
+// RLE8 at 5 x 3 only), 4, 16, 24 or 32-bit.
+Bytes Bmp(int bits, uint32_t compression, int width = 5, int height = 3)
+{
     const uint32_t table = bits <= 8 ? (4u << bits) : 0;
     Bytes data;
     if (compression == 1) {
@@ -121,10 +122,12 @@
            int32_t(image.format.compression),
            {}};
     if (!image.pixels) return m;
-    // Block-compressed pixels have no pitch: their first block stands for them. Rows are
-    // compared without their padding, which no decoder writes.
+    // Block-compressed pixels have no pitch: the blocks of their top level stand for them.
+    // Rows are compared without their padding, which no decoder writes.
     if (image.pitch <= 0) {
-        m.pixels.assign(image.pixels, image.pixels + 8);
+        const int64_t bytes = CompressedLevelBytes(image.format.compression, image.width, image.height);
+        EXPECT_GT(bytes, 0) << "an image with neither a pitch nor blocks";
+        if (bytes > 0) m.pixels.assign(image.pixels, image.pixels + bytes);
         return m;
     }
     const size_t row = size_t(image.width) * image.format.bytesPerPixel;
@@ -176,9 +179,56 @@
     EXPECT_GT(requests, 0u) << c.name;
 }
 
-TEST(ImageAllocationSweep, EveryDecoderOfOurOwnIsRefusedCleanlyOrDecodesTheSameImage)
-{
-    const ImageCase cases[] = {
+// One load swept into an image that holds an earlier picture: refused with that image
+// discarded, or the image that a fresh load decodes.
+void SweepLoadInto(const ImageCase& c)
+{
+    // A picture whose pixel memory the load can take over, and one whose memory is too small.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } earlierPictures[] = {
+        {" over a larger picture", Bmp(32, 0, 256, 256)},
+        {" over a smaller picture", Bmp(8, 0, 1, 1)},
+    };
+    BaseImage image{};
+    ASSERT_EQ(DecodeImageToBaseImage(nullptr, c.bytes.data(), int32_t(c.bytes.size()), 1, &image, c.mirror), 0)
+        << c.name;
+    const Made fresh = Describe(image);
+    DiscardBaseImage(&image);
+
+    for (const auto& earlier : earlierPictures) {
+        const std::string name = std::string(c.name) + earlier.name;
+        AllocationSweep sweep;
+        sweep.name = name.c_str();
+        sweep.prepare = [&] {
+            image = BaseImage{};
+            const int result = DecodeImageToBaseImage(nullptr, earlier.bytes.data(), int32_t(earlier.bytes.size()), 1,
+                                                      &image, 0);
+            EXPECT_EQ(result, 0) << name << ": the earlier picture does not load";
+        };
+        sweep.run = [&]() -> int32_t {
+            const int result = DecodeImageIntoBaseImage(nullptr, c.bytes.data(), int32_t(c.bytes.size()), 1, &image,
+                                                        c.mirror);
+            if (result != 0) return -1;
+            EXPECT_TRUE(Describe(image) == fresh) << name << ": the kept image differs from a fresh load";
+            return 0;
+        };
+        sweep.undo = [&](int32_t) { DiscardBaseImage(&image); };
+        sweep.refusalLines = {L"Alloc memory dump"};
+        sweep.nothingLeft = [&] {
+            EXPECT_TRUE(image.pixels == nullptr && Describe(image) == Made{})
+                << name << ": a refused load left something in the kept image";
+        };
+        EXPECT_GT(SweepFailingAllocations(sweep), 0u) << name;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// A picture for each kind of data that the library's own decoders read.
+std::vector<ImageCase> OwnDecoderCases()
+{
+    return {
         {"BMP 8-bit", Bmp(8, 0), 0},
         {"BMP 8-bit mirrored", Bmp(8, 0), 1},
         {"BMP RLE8", Bmp(8, 1), 0},
@@ -196,8 +246,20 @@
         {"DDS DXT1 mirrored", Dds(true), 1},
         {"DDS 32-bit", Dds(false), 0},
     };
-    for (const ImageCase& c : cases) {
+}
+
+TEST(ImageAllocationSweep, EveryDecoderOfOurOwnIsRefusedCleanlyOrDecodesTheSameImage)
+{
+    for (const ImageCase& c : OwnDecoderCases()) {
         SweepLoad(c);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << c.name;
+    }
+}
+
+TEST(ImageAllocationSweep, ALoadIntoAKeptImageDiscardsItOrDecodesTheSameImage)
+{
+    for (const ImageCase& c : OwnDecoderCases()) {
+        SweepLoadInto(c);
         ASSERT_FALSE(::testing::Test::HasFailure()) << c.name;
     }
 }
@@ -208,14 +270,18 @@
 {
     const std::string png = DepsSource("libpng1.6-1.6.39");
     if (png.empty()) GTEST_SKIP() << "libpng's source package is not unpacked under .deps/src: no PNG to sweep";
-    SweepLoad({"PNG", ReadFileBytes(png + "/pngtest.png"), 0});
+    const ImageCase c = {"PNG", ReadFileBytes(png + "/pngtest.png"), 0};
+    SweepLoad(c);
+    SweepLoadInto(c);
 }
 
 TEST(ImageAllocationSweep, TheJpegDecoderIsRefusedCleanlyOrDecodesTheSameImage)
 {
     const std::string jpeg = DepsSource("libjpeg-turbo-2.1.5");
     if (jpeg.empty()) GTEST_SKIP() << "libjpeg's source package is not unpacked under .deps/src: no JPEG to sweep";
-    SweepLoad({"JPEG", ReadFileBytes(jpeg + "/testimages/testorig.jpg"), 0});
+    const ImageCase c = {"JPEG", ReadFileBytes(jpeg + "/testimages/testorig.jpg"), 0};
+    SweepLoad(c);
+    SweepLoadInto(c);
 }
 
 }  // namespace
